When a tool fails while the DVD tests are making their source streams, the damaged result can still be renamed to the final .vob, and later runs reuse that file without noticing. An ffmpeg failure in the soft telecine stream is hidden entirely, because only the encoder's status counts. A hybrid stream with the wrong number of pictures is reported once and kept anyway. A stream whose generation fails should be reported at the step that failed and should not be kept as a fixture, and the test that needed it should stop with a clear message.

The stream builders treat the final .vob as a cache: softVob returns at once when name + ".vob" exists, and otherwise generates the file, muxes it to a .tmp.vob and renames that. The temporary name is meant to ensure that only a finished stream gets the final name. That only works if the rename is skipped after a failure, and at present nothing skips it.

The cause is in run. It uses ASSERT_EQ, which looks as if it stops the test, but a fatal assertion only returns from the function that contains it. run is void, so its caller does not learn of the failure and carries on. If mplex exits with status 1 after writing part of its output, the failure is recorded, and then fs::rename gives the partial file its final name. On the next run softVob finds the .vob and returns it, so the original error never appears again. If mplex wrote nothing, the rename throws instead, which adds a second, less useful error on top of the first.

The soft stream has a further gap. ffmpeg is piped into mpeg2enc, and a shell normally reports the status of the last command in a pipeline. Suppose ffmpeg dies after 100 of the 240 pictures and mpeg2enc accepts the shorter input and exits with 0. run then sees 0 and records nothing, and a film of 100 pictures is muxed and kept. I could ask the shell for pipefail, but not every sh supports it, and I don't know which shell runCommand uses. Writing the pictures to a .y4m file and giving that to mpeg2enc on standard input lets each program report its own status. It also puts ffmpeg's messages into the captured output, since the 2>&1 that run appends applies only to the last command of a pipeline.

The intermediate file is uncompressed: 240 pictures of 352x480 in yuv420p come to about 61 MB. I remove it as soon as mpeg2enc has finished, whether or not that succeeded. If ffmpeg itself fails, a partial .y4m may stay behind, but it does no harm, because nothing treats it as a finished fixture and the -y option lets the next attempt overwrite it.

For the hybrid stream, the check that 690 pictures were flagged is the right one, but it has no consequence. With 600 pictures it reports 600 against 690, then writes the .m2v, muxes it and renames it. I keep the expectation, add the file name to its message, and return an empty path when the count is wrong, so the mux and the rename are never reached. The ffmpeg encode before it gets the same treatment when its status is not 0. writeBytes matters here too: it ignores the state of its stream, so a full disk could leave a shortened .m2v that mplex might well accept. It should close the file, check the stream and report the path.

To pass failures on, I make run and writeBytes return bool and record the failure with EXPECT, since gtest's fatal assertions need a void function. Nothing is loosened: a non-zero status still fails the test with the command and its output. A caller that ignores the result gets what it gets today, a recorded failure and continued execution. Checking HasFatalFailure in the builders instead would be less precise, because it covers the whole test, and a failure with one field order would then discard a good stream for the other.

An empty path is a natural failure value for functions that return a std::string, but restoresEveryFilmPicture must not try to copy it. It therefore asserts first that video is not empty and names the run folder, for example dvd_soft_tff_run, in the message. That function is void, so the assertion really does leave it before it touches any folder.

When every tool succeeds, the same encoder options and the same pictures go in, so the existing expectations should hold unchanged. I don't add a test that breaks a tool on purpose; the existing cases already go through each builder for both field orders. A .vob that was damaged before this change is still trusted, so a suspect fixture folder has to be cleared once by hand.

@@ -33,10 +33,13 @@
            ",setpts=PTS-STARTPTS";
 }
 
-void run(const std::string& command)
+// Runs a command line; a failing one fails the test and returns false.
+bool run(const std::string& command)
 {
     std::string output;
-    ASSERT_EQ(runCommand(command + " 2>&1", &output), 0) << command << "\n" << output;
+    const int status = runCommand(command + " 2>&1", &output);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+    return status == 0;
 }
 
 std::vector<uint8_t> readBytes(const std::string& path)
@@ -45,9 +48,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Writes a whole file; a failed write fails the test and returns false.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return out.good();
 }
 
 // Soft telecine as a DVD authoring chain makes it: 240 progressive film
@@ -56,10 +64,15 @@
 {
     const std::string name = fixtureDir() + (topFirst ? "/dvd_soft_tff" : "/dvd_soft_bff");
     if (fs::exists(name + ".vob")) return name + ".vob";
-    run("ffmpeg -nostdin -v error -f lavfi -i '" + film(0, 240) + "' -vf \"" + numberFilter(kSoftBase) +
-        "\" -pix_fmt yuv420p -f yuv4mpegpipe - | mpeg2enc -v 0 -f 8 -p -z " + (topFirst ? "t" : "b") +
-        " -b 6000 -o '" + name + ".m2v'");
-    run("mplex -v 0 -f 8 -o '" + name + ".tmp.vob' '" + name + ".m2v'");
+    // Through a file, not a pipe: a pipe's status is its last command's, and
+    // would hide an ffmpeg that stopped early.
+    if (!run("ffmpeg -nostdin -y -v error -f lavfi -i '" + film(0, 240) + "' -vf \"" + numberFilter(kSoftBase) +
+             "\" -pix_fmt yuv420p -f yuv4mpegpipe '" + name + ".y4m'"))
+        return {};
+    const bool encoded = run("mpeg2enc -v 0 -f 8 -p -z " + std::string(topFirst ? "t" : "b") + " -b 6000 -o '" +
+                             name + ".m2v' < '" + name + ".y4m'");
+    fs::remove(name + ".y4m");
+    if (!encoded || !run("mplex -v 0 -f 8 -o '" + name + ".tmp.vob' '" + name + ".m2v'")) return {};
     fs::rename(name + ".tmp.vob", name + ".vob");
     return name + ".vob";
 }
@@ -82,8 +95,9 @@
         film(360, 120) + "," + numberFilter(kHardBase + 120) + ",telecine=first_field=" + field + ":pattern=32" +
         coded + "[hard2];testsrc2=size=" + size + ":rate=30000/1001,trim=end_frame=150," + numberFilter(kVideoBase) +
         coded + "[video];[soft][hard1][hard2][video]concat=n=4,fps=30000/1001";
-    run("ffmpeg -nostdin -y -v error -filter_complex \"" + graph + "\" -c:v mpeg2video -pix_fmt yuv420p -q:v 2 -bf 0 " +
-        "-g 15 -f mpeg2video '" + name + ".m2v'");
+    if (!run("ffmpeg -nostdin -y -v error -filter_complex \"" + graph +
+             "\" -c:v mpeg2video -pix_fmt yuv420p -q:v 2 -bf 0 -g 15 -f mpeg2video '" + name + ".m2v'"))
+        return {};
 
     // Interlaced sequence; the soft part's pictures progressive with the
     // repeat-field pattern, the other pictures interlaced in the stream's field order.
@@ -106,11 +120,13 @@
             ++picture;
         }
     }
-    EXPECT_EQ(picture, 690);
+    EXPECT_EQ(picture, 690) << "coded pictures in " << name << ".m2v";
+    // A wrong stream must not become the .vob, which later runs take as it is.
+    if (picture != 690) return {};
     // A sequence end code, without which mplex leaves the last picture out.
     if (d.size() < 4 || d[d.size() - 1] != 0xB7) d.insert(d.end(), {0x00, 0x00, 0x01, 0xB7});
-    writeBytes(name + ".m2v", d);
-    run("mplex -v 0 -f 8 -o '" + name + ".tmp.vob' '" + name + ".m2v'");
+    if (!writeBytes(name + ".m2v", d)) return {};
+    if (!run("mplex -v 0 -f 8 -o '" + name + ".tmp.vob' '" + name + ".m2v'")) return {};
     fs::rename(name + ".tmp.vob", name + ".vob");
     return name + ".vob";
 }
@@ -131,6 +147,7 @@
 // and that x264 and mkvmerge make a file of the source's duration from it.
 void restoresEveryFilmPicture(const std::string& video, const std::string& folderName, int shownFrames, int filmPictures)
 {
+    ASSERT_FALSE(video.empty()) << "no source stream was made for " << folderName;
     const std::string dir = fixtureDir() + "/" + folderName;
     fs::remove_all(dir);
     fs::create_directories(dir);
